Editing a pause item whose stored time is longer than 60 seconds opens the pause window with a time above its own maximum, so the pause cannot be accepted at the length it already has. The window should offer a range that reaches the stored time, up to the largest time the field can hold. New pauses, shorter existing pauses and random items should keep the ranges they have now.

EditPauseSetup reads the item's time with std::atoi and puts it into the setup as it stands, but for anything other than a random item it always gives 60 as the maximum. The time field is one byte, and kLargestTime is 255, so a pause of 200 seconds is a legitimate stored value. For the time text "200", the function returns {200, 1, 1, 60}, a setup whose time lies outside its own range. The window layer calls EditPauseSetup when an existing item is edited and passes the accepted time to WithTime. An input control with a maximum of 60 probably pulls 200 down to 60, so opening the window and accepting it would shorten the pause without the person asking for that.

I want the maximum for an existing pause to depend on its time. Clamping the time between 60 and kLargestTime does this directly: "200" now gives {200, 1, 1, 200}, while "30" still gives {30, 1, 1, 60}. A text such as "300" gives a maximum of 255, because a larger maximum would promise a value that one byte cannot hold. The time in that setup is still 300, as it is today, so only times up to 255 are brought inside the range.

The simpler alternative is to give every edited pause a maximum of 255, as random items have. I prefer not to, because it would change the window for ordinary pauses, and 60 looks like a deliberate limit for them. Clamping the time itself to 60 would make the setup consistent, but it would build the unwanted shortening into this function. With the chosen rule, a long pause can be kept or shortened but not lengthened. If it is shortened to 100, the next setup has a maximum of 100, and once it is at 60 or below, the usual maximum applies again.

The value 60 now matters in three places: a new pause, an edited short pause and the lower bound of the clamp. I therefore give it a name, kUsualPauseMaximum, next to the other limits, and NewPauseSetup uses it too, with the same result {1, 1, 1, 60}. The random branch returns before the new calculation, so it keeps its step of 10 and its maximum of 255. The lower end also stays as it is: text that is not a number still gives a time of 0 with a minimum of 1, and the existing comment about not clamping to the minimum remains true. No signature changes, so callers need no adjustment.

A test should pin down both sides of the boundary: "60" and "61" should give maximums of 60 and 61. It should also check "255" and "300", which both give 255, and a random item with a long time, whose setup must not change. An existing check that expects 60 for an edited pause longer than a minute would conflict with this, so that still has to be checked.

@@ -22,6 +22,14 @@
 
 constexpr int kLargestTime = 255;  // the time field is one byte
 constexpr int kLargestFont = 15;   // one hexadecimal digit
+constexpr int kUsualPauseMaximum = 60;  // seconds the pause window normally goes up to
+
+// The largest time the pause window offers for an existing pause. The time field can hold more
+// than the usual maximum, so a longer pause raises it to its own time: 30 gives 60, 200 gives 200
+// and 300 gives 255.
+int EditPauseMaximum(int time) {
+  return std::clamp(time, kUsualPauseMaximum, kLargestTime);
+}
 
 // Values are clamped to one byte: 300 gives "255" and -4 gives "0".
 std::string TimeText(int value) {
@@ -44,7 +52,7 @@
   // A new random item opens at 10 seconds in steps of 5, up to 255; every other kind opens at 1
   // second in steps of 1, up to 60.
   if (kind == content::kRandomKind) return {10, 5, 1, kLargestTime};
-  return {1, 1, 1, 60};
+  return {1, 1, 1, kUsualPauseMaximum};
 }
 
 PauseWindowSetup EditPauseSetup(const content::DialogItem& item) {
@@ -52,7 +60,9 @@
   // an edited random item steps by 10, not 5.
   const int time = std::atoi(item.time.c_str());
   if (item.kind == content::kRandomKind) return {time, 10, 1, kLargestTime};
-  return {time, 1, 1, 60};
+  // A pause longer than a new one may be keeps its length in reach, so that accepting the window
+  // untouched does not shorten it.
+  return {time, 1, 1, EditPauseMaximum(time)};
 }
 
 content::DialogItem MakePauseItem(int seconds) {
